A browse filter that compares only constants, such as Loc:Mode = 2, has one verdict for the whole read, yet SQLite asks our filter function again for each row. Let SQLite settle such a filter once, while filters using TODAY, CLOCK, FORMAT or DEFORMAT keep their per-row evaluation.

When a filter has no SQL translation, install registers evaluate under functionName() with SQLITE_UTF8 as its only flag. Without SQLITE_DETERMINISTIC, SQLite must assume that two calls with the same arguments can differ, so it cannot move a call out of the row loop. That is wasteful for a filter that names constants and no field. The SQL translation covers comparisons of a field with a constant, so such a filter stays with the evaluator. It probably reaches SQLite as a call without arguments, and that still has to be checked where the condition is built.

Declaring every filter deterministic would be wrong. TODAY and CLOCK read the time. FORMAT and DEFORMAT can depend on the locale, the month names or the current year. SQLite requires the same result for the same arguments within one statement, so I leave the flag off when the expression calls any of these four. I check the compiled expression's tree and not the filter text, because the tree separates a call from a quoted text or a field that happens to be called CLOCK. The bound constants are no obstacle, since they keep the values they were given.

Take Loc:Mode bound to 1 and the filter Loc:Mode = 2. Today evaluate can run for each row and returns 0 every time. With the flag, SQLite can test the call once before the loop and skip the rows altogether. With Loc:Day = TODAY(), the tree contains a TODAY call, so the flags remain plain SQLITE_UTF8 and the evaluation works as it does now. A filter that reads fields still gets a call per row, because its arguments differ.

An expression that does not compile has no tree and also keeps the plain flags. Removing the function needs no change, because SQLite matches a function by name, argument count and encoding, not by this flag. A test should pin down that the rows returned stay the same for a constant filter that is true, one that is false, and one that calls TODAY.

@@ -65,6 +65,18 @@
 
 std::atomic<quint64> g_compiled{0};
 
+// Whether the expression calls a function whose result can change while a statement runs: TODAY
+// and CLOCK read the time; FORMAT and DEFORMAT can depend on the locale, the month names or the
+// current year.
+bool callsVarying(const ExprTree &tree)
+{
+    static const QSet<QString> varying{QStringLiteral("TODAY"), QStringLiteral("CLOCK"), QStringLiteral("FORMAT"),
+                                       QStringLiteral("DEFORMAT")};
+    if (tree.kind == ExprTree::Kind::Call && varying.contains(tree.function))
+        return true;
+    return std::any_of(tree.args.begin(), tree.args.end(), callsVarying);
+}
+
 } // namespace
 
 quint64 FilterPlan::compiled()
@@ -150,7 +162,11 @@
         return true;
     // Registered for any argument count (-1) with the plan as user data; a plan with SQL or no
     // filter needs no function.
-    return sqlite3_create_function_v2(db, functionName(), -1, SQLITE_UTF8, this, &FilterPlan::evaluate, nullptr, nullptr,
+    // Where the verdict rests on the arguments alone, SQLite is told so: it can then test a filter
+    // that names no field once instead of for each row.
+    const std::optional<ExprTree> tree = m_expression.tree();
+    const int flags = SQLITE_UTF8 | (tree && !callsVarying(*tree) ? SQLITE_DETERMINISTIC : 0);
+    return sqlite3_create_function_v2(db, functionName(), -1, flags, this, &FilterPlan::evaluate, nullptr, nullptr,
                                       nullptr)
            == SQLITE_OK;
 }
